The zip archive tests leave several documented behaviours unchecked. An entry whose directory record claims more bytes than its data gives is announced in a comment but never tried. Nothing covers inflating through a callback, reading names in another code page, dropping changes by closing or reopening, or the modification time and storage method of appended files. After a write, the kit's own reading is checked on single entries, so damage to a neighbouring entry could go unnoticed. Please cover these behaviours, compare all names and data after changed archives are written, and keep the existing checks.

The header of the archive class promises more than these tests check. I want each new check to follow from a documented promise or from bytes the fixture lays down itself, because the program does not change here and every check has to pass against it as it stands.

The clearest gap is in the test about data that breaks its stated size. Its comment speaks of an entry whose directory claims fewer bytes than the data holds "and one claiming more". The cases around it only change the claim of a.bin, and b.bin is inflated as the sound neighbour. The header says inflation fails when an entry yields more or fewer bytes than stated, so the second half of that promise is open.

The example is easy to work out. Both entries hold 1000 bytes, which is 0x03E8. The present case makes the size of a.bin read 0x01E8, or 488, and expects failure. For b.bin I set the second size byte to 0x04, which gives 0x04E8, or 1256. The deflated data still ends after 1000 bytes, so `inflate(1, bytes)` has to return false. Entry 0 must still give its 1000 bytes, which shows that the failure belongs to one entry and not to the whole file.

The offset deserves care. The record of b.bin follows that of a.bin, which takes 46 fixed bytes and 5 for the name, and the second byte of the uncompressed size sits at offset 25 of a record. I choose b.bin because it is deflated: its stream has an end of its own, so the data really stops short. A stored entry with too large a claim would mix this question with how the library treats a stored size that disagrees with the compressed one.

The size cap has a similar one-sided check. A cap of 999 refuses the 1000 bytes of a.bin, but a comparison that wrongly refused an entry of exactly the cap would pass as well. The header says inflation stops at more than the cap, so 1000 must be allowed. I check 1000 first and 999 after it, because the later comment about needing a new object relies on 999 being the cap that stays set.

The second group concerns `inflate` with a sink. The tests so far use the overload that fills a string, so the three documented rules of the sink have no check: the bytes arrive in order, a false return stops with failure, and an exception passes through. I run all three on a deflated and a stored entry with the same numbered lines as data, since a run of one repeated letter would hide pieces that arrive in the wrong order. A sink that refuses at once must be called exactly once. I do not assert how many pieces there are, because the header gives no piece size. Inflating again afterwards shows that a stopped read leaves the archive usable.

For code pages a single byte is enough. An unflagged name starting with 0xC7 reads as U+0627 in code page 1256, as U+00C7 in 1252 and as U+255F in 437. A second entry with the UTF-8 flag must read as U+00C9 under all three, so the test also notices if the setting leaks into flagged names. I set the page before each `open`, because the header does not say whether a change takes effect on an archive that is already open.

The checks after a write need a different approach. The swap test reopens the archive and inflates only a.txt, expecting "B". If b.txt came back empty or with the wrong data, that test would still pass. The retry test likewise reads index 1, "again", and never looks at a.txt beside it. I could add a few more `inflate` calls to each test, but that repeats the same lines and still leaves it to each author to remember every entry.

So I add one helper, `contents`, which returns the name and bytes of every entry in order, and the tests compare that with a written-out list. Order matters because entries are addressed by index, and the comparison catches a moved, missing or extra entry too. The helper also checks that each entry gives as many bytes as `uncompressedSize` states. It does not inflate folders, since they hold no data worth a check. For the swap the expected list is b.txt with "A" and then a.txt with "B", and for the retry it is a.txt with "A" and then x.bin with "again".

In the larger write test this comparison also covers the entry with the code page 1256 name, whose data the present lines around it do not read: they only look the name up. It is worth calling `verifyLocalHeaders` there too, since the header asks for it right after `open` and before any change. In the test on appended names, the lone byte 0xE9 happens to be é in code page 1256 as well, so the kit reads it back as that letter, while the Python check still pins the raw bytes.

Discarding changes has three routes: the destructor, `open` on an archive that is already open, and `close`. I apply the same deletion, rename and append before each one and then require the file bytes to equal those from before. Inside that step I also check the indices: with a.txt deleted, b.txt is entry 0, so renaming index 0 must affect it, and the appended file comes last at index 2.

For appended files I pin the time and the method together. The header says such a file takes its modification time from the disk and is stored when deflating would not make it smaller. One byte cannot shrink, so it must come back with method 0, while 2000 equal letters must come back with method 8. I set the file times through `os::setFileTimes`, converting a local time with `unixSecondsFromLocal`. The seconds value is even because DOS times count in steps of two, and the early morning in March keeps clear of the usual clock changes. An entry given a new time and one left alone complete the picture; the latter must keep 10:15:30 from the fixture.

Two smaller things support this. The time comparison already spells out six fields by hand, and the new test needs the same six several times, so a small function takes that over and the existing assertion uses it with the same expected values. In the name rules, `comparableName` is documented as the form that is compared, so every row can also check that equality of these forms agrees with `namesEqual`. For the form itself I use digits only, because the header says letters are folded but not in which direction.

I leave some assertions out on purpose. I do not check the text of `lastError` for the new failures, nor the number of pieces a sink receives, because the header fixes neither. I also keep the Python checks as they are: the kit reading its own output could agree with its own mistake, so the full comparison adds to the outside reader and does not replace it. The comment at the top of the file should mention how reopened archives are compared, since that becomes the usual way to check a result.

@@ -4,10 +4,15 @@
  * the fixture, write it to a temporary folder and open it by its UTF-16 path. Some first patch
  * single bytes at known offsets to break one field at a time. Changes are queued on the open
  * archive and reach the disk only through writeAndClose, which closes it on success, so tests
- * reopen the file to see the result. Two tests also have Python read what was written, so the kit
- * is not judged by its own reader alone.
+ * reopen the file to see the result, and mostly compare all names and data at once through
+ * contents(). Two tests also have Python read what was written, so the kit is not judged by its
+ * own reader alone.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ZipFixture.h"
@@ -22,6 +27,31 @@
 std::u16string wide(const std::filesystem::path& p) { return os::fromNativePath(p.string()); }
 // Text that cannot be converted prints as "?", so a failing assertion still gives a message.
 std::string narrow(const std::u16string& s) { return os::utf16ToUtf8(s).value_or("?"); }
+
+// The fields of a time that a DOS time keeps: it has no room for the day of the week or for
+// milliseconds.
+std::vector<int> dateAndTime(const zipkit::SystemTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
+
+// One entry as the kit shows it: its name in UTF-8 and its uncompressed bytes.
+using Content = std::pair<std::string, std::string>;
+
+// Every entry of the open archive in order, so that a test compares the whole of it and not only
+// the entry it has just changed. Folders are listed without data.
+std::vector<Content> contents(zipkit::Archive& zip) {
+    std::vector<Content> all;
+    for (std::size_t i = 0; i < zip.entryCount(); ++i) {
+        const std::string name = narrow(zip.entryName(i));
+        std::string bytes;
+        if (!zip.isFolder(i)) {
+            EXPECT_TRUE(zip.inflate(i, bytes)) << name << ": " << narrow(zip.lastError());
+            EXPECT_EQ(bytes.size(), zip.uncompressedSize(i)) << name;
+        }
+        all.emplace_back(name, bytes);
+    }
+    return all;
+}
 
 TEST(ZipKitNames, LookupRules) {
     // Equality ignores case beyond ASCII too, the direction of slashes and leading slashes. A
@@ -42,8 +72,15 @@
     };
     // The message is the first three UTF-16 units, each cut to a char, so a new row needs a first
     // name of at least three units.
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(zipkit::namesEqual(r.a, r.b), r.equal) << std::string(r.a, r.a + 3);
+        // Two names are equal exactly when their comparable forms are.
+        EXPECT_EQ(zipkit::comparableName(r.a) == zipkit::comparableName(r.b), r.equal) << std::string(r.a, r.a + 3);
+    }
+    // The form itself, with digits only: whether letters fold up or down is the kit's own choice.
+    // Leading slashes go, a doubled one inside the name stays.
+    EXPECT_EQ(zipkit::comparableName(u"\\/1\\2/3.4"), u"1/2/3.4");
+    EXPECT_EQ(zipkit::comparableName(u"1/\\2"), u"1//2");
 
     struct Pattern {
         const char16_t* name;
@@ -111,7 +148,7 @@
     const zipkit::SystemTime t = zip.lastModified(0);
     // DOS times count seconds in steps of two: the fixture's 15 reads back as 30. Its year field
     // holds 40, counted from 1980.
-    EXPECT_EQ(std::vector<int>({t.year, t.month, t.day, t.hour, t.minute, t.second}), std::vector<int>({2020, 6, 15, 10, 15, 30}));
+    EXPECT_EQ(dateAndTime(t), std::vector<int>({2020, 6, 15, 10, 15, 30}));
     EXPECT_EQ(zip.encryption(), zipkit::Encryption::None);
 }
 
@@ -121,12 +158,17 @@
     EXPECT_FALSE(zip.lastError().empty());
     EXPECT_FALSE(zip.open(wide(dir / "missing.zip")));
 
-    // Stored entry whose directory claims fewer bytes than the data holds, and one claiming more.
+    // Two sound entries of 1000 bytes each, a.bin stored and b.bin deflated. Further down the
+    // directory claims fewer bytes for a.bin than its data holds, and then more for b.bin.
     std::string archive = zipfixture::build({Entry{"a.bin", std::string(1000, 'a'), 0}, Entry{"b.bin", std::string(1000, 'b')}});
     ASSERT_TRUE(zip.open(write("ok.zip", archive)));
+    std::string bytes;
+    // A cap of exactly the entry's size still lets it through.
+    zip.setMaxEntrySize(1000);
+    EXPECT_TRUE(zip.inflate(0, bytes)) << narrow(zip.lastError());
+    EXPECT_EQ(bytes, std::string(1000, 'a'));
     // One byte below the size of a.bin, so the cap alone makes this sound entry fail.
     zip.setMaxEntrySize(999);
-    std::string bytes;
     EXPECT_FALSE(zip.inflate(0, bytes)) << "size cap";
     zip.close();
 
@@ -148,6 +190,72 @@
     // Whatever was produced before the failure must stay within the claimed size.
     EXPECT_LE(bytes.size(), 488u);
     EXPECT_TRUE(z2.inflate(1, bytes));
+
+    // The other way round: b.bin's directory entry claims 1256 bytes (0x04E8), its data gives 1000.
+    // Its record follows that of a.bin, which takes 46 fixed bytes and the 5 of the name.
+    std::string greedy = archive;
+    greedy[cd + 46 + 5 + 25] = 0x04;
+    zipkit::Archive z3;
+    ASSERT_TRUE(z3.open(write("greedy.zip", greedy)));
+    EXPECT_FALSE(z3.inflate(1, bytes));
+    // The false claim spoils its own entry only.
+    EXPECT_TRUE(z3.inflate(0, bytes));
+    EXPECT_EQ(bytes, std::string(1000, 'a'));
+}
+
+TEST_F(ZipKitTest, InflateStreamsToTheSinkAndStopsWhenItRefuses) {
+    // Numbered lines, so that a piece lost, repeated or out of order changes the result.
+    std::string data;
+    for (int i = 0; data.size() < 300000; ++i)
+        data += std::to_string(i) + "\n";
+    zipkit::Archive zip;
+    ASSERT_TRUE(zip.open(write("s.zip", zipfixture::build({Entry{"deflated.txt", data}, Entry{"stored.txt", data, 0}}))));
+    ASSERT_EQ(zip.entryCount(), 2u);
+    for (std::size_t i = 0; i < zip.entryCount(); ++i) {
+        std::string joined;
+        EXPECT_TRUE(zip.inflate(i, [&](const char* piece, std::size_t size) {
+            joined.append(piece, size);
+            return true;
+        }));
+        EXPECT_TRUE(joined == data) << "entry " << i; // no 300000 bytes in the message
+
+        // A refusal is final: the sink is not asked again.
+        int calls = 0;
+        EXPECT_FALSE(zip.inflate(i, [&](const char*, std::size_t) {
+            ++calls;
+            return false;
+        }));
+        EXPECT_EQ(calls, 1);
+
+        EXPECT_THROW(zip.inflate(i, [](const char*, std::size_t) -> bool { throw std::runtime_error("sink"); }),
+                     std::runtime_error);
+
+        // Neither way of stopping harms a later read.
+        std::string again;
+        EXPECT_TRUE(zip.inflate(i, again));
+        EXPECT_TRUE(again == data) << "entry " << i;
+    }
+}
+
+TEST_F(ZipKitTest, CodePageDecidesOnlyTheNamesWithoutUtf8Flag) {
+    const auto path = write("cp.zip", zipfixture::build({Entry{"\xC7.txt", "plain"}, Entry{"\xC3\x89.txt", "flagged", 8, 0x800}}));
+    struct Row {
+        os::CodePage page;
+        const char16_t* name;
+    } rows[] = {
+        {os::CodePage::Arabic1256, u"\u0627.txt"},
+        {os::CodePage::Ansi1252, u"\u00c7.txt"},
+        {os::CodePage::Oem437, u"\u255f.txt"},
+    };
+    for (const auto& r : rows) {
+        zipkit::Archive zip;
+        // Set before opening: the names are read in the page that is current then.
+        zip.setOemCodePage(r.page);
+        ASSERT_TRUE(zip.open(path)) << narrow(zip.lastError());
+        EXPECT_EQ(zip.entryName(0), r.name);
+        EXPECT_EQ(zip.findEntryExact(r.name), 0u);
+        EXPECT_EQ(zip.entryName(1), u"\u00c9.txt");
+    }
 }
 
 // The library reads by the directory alone; the kit checks the local headers on request and finds
@@ -239,6 +347,15 @@
     // An untouched entry keeps its stored name bytes (no UTF-8 flag): still read in CP1256.
     ASSERT_TRUE(zip.open(path));
     EXPECT_TRUE(zip.findEntryExact(u"\u0627\u0644.txt"));
+    EXPECT_TRUE(zip.verifyLocalHeaders()) << narrow(zip.lastError());
+    const std::vector<Content> expected = {
+        {"keep.bin", std::string(5000, 'k')},
+        {"stored.txt", "stored bytes"},
+        {"new/\xD9\x86\xD8\xA7\xD9\x85.xml", "<old/>"},
+        {"\xD8\xA7\xD9\x84.txt", "cp1256 name"},
+        {"docProps/custom.xml", std::string(2000, 'c')},
+    };
+    EXPECT_EQ(contents(zip), expected);
     zip.close();
 
     const std::string written = trmtest::readFile(dir / "w.zip");
@@ -278,6 +395,15 @@
     ASSERT_TRUE(zip.appendFile(write("caf\xE9.txt", "latin-1")));
     ASSERT_TRUE(zip.appendFile(write("\xC3\xA9t\xC3\xA9.txt", "utf-8")));
     ASSERT_TRUE(zip.writeAndClose()) << narrow(zip.lastError());
+    // The kit reads the unflagged name in CP1256, where 0xE9 is the same letter as in Latin-1.
+    ASSERT_TRUE(zip.open(path));
+    const std::vector<Content> expected = {
+        {"a.txt", "A"},
+        {"caf\xC3\xA9.txt", "latin-1"},
+        {"\xC3\xA9t\xC3\xA9.txt", "utf-8"},
+    };
+    EXPECT_EQ(contents(zip), expected);
+    zip.close();
     // Python decodes names without the UTF-8 flag as CP437, which maps all 256 byte values, so
     // encoding them back gives the stored bytes.
     const auto py = trmtest::run({trmtest::python(), "-c",
@@ -311,6 +437,9 @@
     ASSERT_TRUE(zip.inflate(*zip.findEntry(u"a.txt"), bytes));
     // The data stays with its entry: "B" was stored under b.txt, which is now a.txt.
     EXPECT_EQ(bytes, "B");
+    // The order stays too, and the other entry came through as well.
+    const std::vector<Content> swapped = {{"b.txt", "A"}, {"a.txt", "B"}};
+    EXPECT_EQ(contents(zip), swapped);
 
     // Everything deleted: an empty archive, not a vanished file.
     while (zip.entryCount())
@@ -350,6 +479,89 @@
     std::string bytes;
     ASSERT_TRUE(zip.inflate(1, bytes));
     EXPECT_EQ(bytes, "again");
+    // The failed attempt did no harm to the entry that was there before.
+    const std::vector<Content> expected = {{"a.txt", "A"}, {"x.bin", "again"}};
+    EXPECT_EQ(contents(zip), expected);
+}
+
+TEST_F(ZipKitTest, ChangesNotWrittenAreDiscarded) {
+    const auto path = write("d.zip", zipfixture::build({Entry{"a.txt", "A"}, Entry{"b.txt", "B"}, Entry{"c.txt", "C"}}));
+    const std::string before = trmtest::readFile(dir / "d.zip");
+    const auto extra = write("x.bin", "x");
+    const std::vector<Content> original = {{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}};
+
+    // One change of each kind. Deleting a.txt moves b.txt down to index 0, so that is the entry
+    // renamed; the appended file comes last.
+    const auto change = [&](zipkit::Archive& zip) {
+        ASSERT_TRUE(zip.deleteEntry(0));
+        zip.setEntryName(0, u"renamed.txt");
+        ASSERT_TRUE(zip.appendFile(extra));
+        ASSERT_EQ(zip.entryCount(), 3u);
+        EXPECT_EQ(zip.entryName(0), u"renamed.txt");
+        EXPECT_EQ(zip.entryName(1), u"c.txt");
+        EXPECT_EQ(zip.entryName(2), u"x.bin");
+    };
+
+    // By the destructor.
+    {
+        zipkit::Archive zip;
+        ASSERT_TRUE(zip.open(path));
+        change(zip);
+    }
+    EXPECT_EQ(trmtest::readFile(dir / "d.zip"), before);
+
+    // By opening again without closing first.
+    zipkit::Archive zip;
+    ASSERT_TRUE(zip.open(path));
+    change(zip);
+    ASSERT_TRUE(zip.open(path));
+    EXPECT_EQ(contents(zip), original);
+
+    // By close().
+    change(zip);
+    zip.close();
+    EXPECT_FALSE(zip.isOpen());
+    EXPECT_EQ(trmtest::readFile(dir / "d.zip"), before);
+    ASSERT_TRUE(zip.open(path));
+    EXPECT_EQ(contents(zip), original);
+}
+
+TEST_F(ZipKitTest, AppendedFilesTakeTheirTimeAndTheSmallerMethod) {
+    const auto path = write("t.zip", zipfixture::build({Entry{"retimed.txt", "R"}, Entry{"same.txt", "S"}}));
+    const auto tiny = write("tiny.bin", "x");
+    const auto large = write("large.bin", std::string(2000, 'c'));
+    // The seconds are even in both times, because DOS times count them in steps of two.
+    const zipkit::SystemTime fileTime{2021, 3, 4, 4, 5, 6, 8, 0};
+    const zipkit::SystemTime newTime{2019, 12, 2, 31, 23, 58, 58, 0};
+    const std::int64_t seconds = zipkit::unixSecondsFromLocal(fileTime);
+    EXPECT_EQ(dateAndTime(zipkit::localSystemTime(seconds)), dateAndTime(fileTime));
+    const std::int64_t ns = seconds * 1000000000;
+    ASSERT_EQ(os::setFileTimes(tiny, ns, ns), os::ERROR_SUCCESS_);
+    ASSERT_EQ(os::setFileTimes(large, ns, ns), os::ERROR_SUCCESS_);
+
+    zipkit::Archive zip;
+    ASSERT_TRUE(zip.open(path));
+    zip.setLastModified(0, newTime);
+    ASSERT_TRUE(zip.appendFile(tiny));
+    ASSERT_TRUE(zip.appendFile(large));
+    ASSERT_TRUE(zip.writeAndClose()) << narrow(zip.lastError());
+
+    ASSERT_TRUE(zip.open(path));
+    const std::vector<Content> expected = {
+        {"retimed.txt", "R"},
+        {"same.txt", "S"},
+        {"tiny.bin", "x"},
+        {"large.bin", std::string(2000, 'c')},
+    };
+    ASSERT_EQ(contents(zip), expected);
+    EXPECT_EQ(dateAndTime(zip.lastModified(0)), dateAndTime(newTime));
+    // The fixture's own time, on the entry nobody touched.
+    EXPECT_EQ(dateAndTime(zip.lastModified(1)), std::vector<int>({2020, 6, 15, 10, 15, 30}));
+    EXPECT_EQ(dateAndTime(zip.lastModified(2)), dateAndTime(fileTime));
+    EXPECT_EQ(dateAndTime(zip.lastModified(3)), dateAndTime(fileTime));
+    // Deflating one byte cannot make it smaller, so it is stored.
+    EXPECT_EQ(zip.compressionMethod(2), 0);
+    EXPECT_EQ(zip.compressionMethod(3), 8);
 }
 
 } // namespace
